The dab benchmark claims that the cost of one dab follows the changed area and not the canvas, but nothing in its output says whether that holds. A reader has to divide the 1024 result by the 8192 result by hand, and the two come from separate runs. The output should state this comparison itself, measured side by side at 2048 and 8192 against 1024, with few layers as well as with twenty. It should also show which stage of the update cycle grows with the canvas. The existing DabCycle results must keep their names and the work they time.

The comment at the top makes a claim about DabCycle: the cost of a dab follows the changed area, so the 1024 and 8192 results should be close. It then says that the ratio is "reported by comparing the two", which means that nobody reports it. DabCycle is registered with Arg(1024) and Arg(8192), each gets its own time, and no counter is set. A regression that makes the cycle walk the whole canvas shows only to someone who divides the two numbers.

The division is also weaker than it looks. The two times come from separate runs, one after the other, so a change of clock frequency or a busy machine between them goes straight into the ratio. I want both canvases dabbed in the same iteration, so that a disturbance hits both sums about equally.

I leave DabCycle in place and add a second benchmark, DabCanvasRatio, beside it. Turning DabCycle itself into the paired form would put the small canvas's dab into its default timing, or require manual time, and manual time changes the reported name. Anyone who keeps a series of DabCycle numbers would lose it. With a separate benchmark, DabCycle/1024 and DabCycle/8192 keep their names and still time the painting, the pushes and the cycle.

For that, the document has to exist outside one function. Today DabCycle builds the file, the target layer, the flush lambda, the edit node and the step counter as locals. I make the setup a function, MakeDabDocument, that returns a small DabDocument struct, and the loop body becomes PaintDab. Both benchmarks then paint exactly the same dab, which is the condition for comparing them at all.

The lifetime of the node needs care. The present code calls DestroyEditNode at the end of DabCycle, while the layer and the file are still alive. In DabDocument the node is a unique_ptr with a deleter that calls the same function, and it is declared after the file and the target. Members are destroyed in reverse order, so the node still goes first. The struct can be moved but not copied, so two documents cannot own one node.

The dab positions stay as they are. For step 0 the present formula gives x = 480 and y = 480. For step 17 it gives 483 and 483, and for step 255 it gives 525 and 525, so the dab ends at 589. That fits a 1024 canvas and lies inside the 256 x 256 fill of each layer, which starts at 400 + i. PaintDab uses the same formula on the document's own step, and each iteration advances both documents once, so the large and the small canvas always receive the same rectangle.

I also vary the number of layers. With twenty layers the composition under the dab is probably the larger part of the time, and a fixed cost per canvas, for example in the display or mask stage, is diluted by it. With two layers such a cost stands out. The loop therefore runs to `layers`, and the target becomes index `layers / 2`. For 20 that gives 10, which is what `i == 10` selects today, so DabCycle edits the same layer as before. For 2 it gives 1, the upper layer.

A ratio above 1 says that something grows but not what. ImgFile already keeps the milliseconds of the last cycle's five stages: mask, layers, draw image, draw mask and display. I read them after each dab and sum them per document. The counters hold the large canvas's sum minus the small one's, averaged per iteration and converted to microseconds. If the draw stage took 0.09 ms on the large canvas and 0.06 ms on the small one in every iteration, draw_extra_us would read 30. Reporting the difference keeps the output to five columns instead of ten, and each of them should be near 0.

The ratio uses ThreadSeconds, the thread CPU clock that this code already imports, because preemption should not count. That clock misses work handed to OpenCV's pool, so DabCanvasRatio sets the number of threads to 1 while it runs. The setting is process-wide, so the previous value is restored at the end and DabCycle does not depend on the order in which the two run. The stage times come from the document's own clock, which is probably wall time. They therefore serve to locate a growth, and the ratio is the figure to judge by.

I considered alternating which canvas goes first, but it brings nothing. In a steady loop the large dab always follows the small one and the small one always follows the large one, so each starts with caches the other has just used. The first dab on each document probably creates blocks in the node's images, and both sums contain that once.

The iteration time handed to the framework is the large canvas's thread time, so the Time column still means one dab on the canvas named in the arguments. I guard the division against a small sum of 0, in which case the counter reads 0.

One thing still has to be checked when the numbers are read. Both documents get the same 1920 x 1080 client rectangle, but the default view might place a 1024 and an 8192 canvas differently in it. If the dab were outside the window on the large canvas, the display stage would have nothing to paint there, and display_extra_us would come out clearly negative. I prefer that visible sign to setting a view position here, because this could change what DabCycle measures today.

PeakMemory contains the same sequence as the dab setup: a whole-area record pushed to the file, followed by the four cycle steps. Since the sequence now has a name, ComposeWhole, PeakMemory calls it too. The calls and their order are the same, so its peak is still read after one full composition. I keep the four explicit steps and do not switch to RunUpdateCycle, because the timed work of DabCycle should stay literally what it is.

This is a benchmark, so I put no pass or fail limit on the ratio; a threshold would depend on the machine. What a check should pin down is structural: DabCycle still appears under its two names, and DabCanvasRatio appears for 2048 and 8192 with 2 and 20 layers each, every one with vs_small_canvas and the five stage counters. The comment at the top has to change as well, since its remark about comparing by hand would otherwise be wrong.

@@ -1,6 +1,11 @@
 // (1) One 64-pixel dab on layer 10 of a 20-layer document, one full update
 //     cycle, at 8192 x 8192 and at 1024 x 1024: the cost follows the changed
-//     area, so the two should be close (ratio reported by comparing the two).
+//     area, so the two should be close. DabCanvasRatio measures that: the
+//     same dab on a large canvas and on a 1024 x 1024 one in turn in each
+//     iteration, with 2 and with 20 layers, on one thread (OpenCV's pool
+//     off), in the thread's CPU time. "vs_small_canvas" is the large
+//     canvas's time over the small one's; the "_extra_us" counters are what
+//     each stage of the cycle takes longer per dab on the large canvas.
 // (2) Building a 1920 x 1080 display image at zoom 100, 50, 25, 200 and 33,
 //     upright and turned by 30 degrees, against cv::warpAffine (nearest) of
 //     the same draw image on one thread (OpenCV's pool off), run in turn in
@@ -23,6 +28,7 @@
 
 #include <opencv2/imgproc.hpp>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -40,8 +46,36 @@
 
 using bench_support::ThreadSeconds;
 
-void DabCycle(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
+// One full update cycle on this thread.
+void RunCycle(ImgFile& f) {
+  RECT r;
+  f.LockUpdateData();
+  f.Update(nullptr, &r);
+  f.ClearUpdateData();
+  f.UnlockUpdateData();
+}
+
+// Composes the whole document once.
+void ComposeWhole(ImgFile& f) {
+  _UPDATE_DATA* all = f.CreateUpdateData();
+  all->whole_area = true;
+  f.PushUpdateData(all);
+  RunCycle(f);
+}
+
+struct EditNodeDeleter {
+  void operator()(EditNode* node) const { ImgLayer::DestroyEditNode(node); }
+};
+
+// A composed document with an edit open on its middle layer.
+struct DabDocument {
+  std::shared_ptr<ImgFile> file;
+  std::shared_ptr<ImgLayer> target;
+  std::unique_ptr<EditNode, EditNodeDeleter> node;  // last of the owners: destroyed before its layer
+  int step = 0;                                     // dabs painted so far
+};
+
+DabDocument MakeDabDocument(int size, int layers) {
   auto f = CreateCXImgFile();
   f->Init(cv::Size(size, size));
   RECT client{0, 0, 1920, 1080};
@@ -49,46 +83,99 @@
   std::shared_ptr<ImgLayer> target;
   const RECT canvas{0, 0, size, size};
   const TskPixel32 grey = tskPixel32(90, 90, 90, 255);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < layers; ++i) {
     auto l = CreateCXImgLayer(f);
     l->Init(&canvas);
     l->SetLayerSynthFourCC(SYNTH_FOURCC_NORM);
     l->RectFillColor(400 + i, 400 + i, 256, 256, &grey);  // some content under the dab
     f->AddLayer(l, 2 * size);
-    if (i == 10) target = l;
-  }
-  auto flush = [&] {
-    RECT r;
-    f->LockUpdateData();
-    f->Update(nullptr, &r);
-    f->ClearUpdateData();
-    f->UnlockUpdateData();
-  };
-  _UPDATE_DATA* all = f->CreateUpdateData();
-  all->whole_area = true;
-  f->PushUpdateData(all);
-  flush();
-  EditNode* node = target->CreateEditNode(&canvas);
+    if (i == layers / 2) target = l;
+  }
+  ComposeWhole(*f);
+  DabDocument doc;
+  doc.file = f;
+  doc.target = target;
+  doc.node.reset(target->CreateEditNode(&canvas));
+  return doc;
+}
+
+// Paints the document's next dab and runs the cycle that shows it.
+void PaintDab(DabDocument* doc) {
   const TskPixel32 red = tskPixel32(0, 0, 255, 200);
-  int step = 0;
+  const int x = 480 + (doc->step % 16) * 3, y = 480 + (doc->step / 16 % 16) * 3;
+  ++doc->step;
+  const RECT dab{x, y, x + 64, y + 64};
+  doc->node->m_OverImg.RectFillColor(x, y, 64, 64, &red);
+  doc->node->m_BltRect = dab;
+  doc->target->PushAddEditNodeQueue(doc->node.get());
+  _UPDATE_DATA* ld = doc->target->CreateUpdateData();
+  ld->rect = dab;
+  doc->target->PushUpdateData(ld);
+  _UPDATE_DATA* fd = doc->file->CreateUpdateData();
+  fd->rect = dab;
+  doc->file->PushUpdateData(fd);
+  RunCycle(*doc->file);
+}
+
+void DabCycle(benchmark::State& state) {
+  DabDocument doc = MakeDabDocument(static_cast<int>(state.range(0)), 20);
+  for (auto _ : state) PaintDab(&doc);
+}
+BENCHMARK(DabCycle)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
+// The stages of a cycle that the document times itself, with their counters.
+struct CycleStage {
+  const char* counter;
+  double (ImgFile::*milliseconds)() const;
+};
+const CycleStage kStages[] = {
+    {"mask_extra_us", &ImgFile::GetMaskUpdateTime},
+    {"layers_extra_us", &ImgFile::GetLayerUpdateTime},
+    {"draw_extra_us", &ImgFile::GetDrawImgUpdateTime},
+    {"draw_mask_extra_us", &ImgFile::GetDrawMaskImgUpdateTime},
+    {"display_extra_us", &ImgFile::GetDisplayImgUpdateTime},
+};
+constexpr size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+// The cost of the dabs on one document, summed over the iterations.
+struct DabCost {
+  double cpu = 0;                    // thread CPU seconds
+  double stages[kStageCount] = {};  // milliseconds, in the order of kStages
+};
+
+// Paints one dab and adds its cost; returns its thread CPU seconds.
+double TimedDab(DabDocument* doc, DabCost* cost) {
+  const double t0 = ThreadSeconds();
+  PaintDab(doc);
+  const double t = ThreadSeconds() - t0;
+  cost->cpu += t;
+  for (size_t i = 0; i < kStageCount; ++i) cost->stages[i] += (doc->file.get()->*kStages[i].milliseconds)();
+  return t;
+}
+
+void DabCanvasRatio(benchmark::State& state) {
+  const int threads = cv::getNumThreads();
+  cv::setNumThreads(1);  // the thread's clock would miss the pool's work
+  const int layers = static_cast<int>(state.range(1));
+  DabDocument large_doc = MakeDabDocument(static_cast<int>(state.range(0)), layers);
+  DabDocument small_doc = MakeDabDocument(1024, layers);
+  DabCost large_cost, small_cost;
   for (auto _ : state) {
-    const int x = 480 + (step % 16) * 3, y = 480 + (step / 16 % 16) * 3;
-    ++step;
-    const RECT dab{x, y, x + 64, y + 64};
-    node->m_OverImg.RectFillColor(x, y, 64, 64, &red);
-    node->m_BltRect = dab;
-    target->PushAddEditNodeQueue(node);
-    _UPDATE_DATA* ld = target->CreateUpdateData();
-    ld->rect = dab;
-    target->PushUpdateData(ld);
-    _UPDATE_DATA* fd = f->CreateUpdateData();
-    fd->rect = dab;
-    f->PushUpdateData(fd);
-    flush();
-  }
-  target->DestroyEditNode(node);
-}
-BENCHMARK(DabCycle)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+    state.SetIterationTime(TimedDab(&large_doc, &large_cost));
+    TimedDab(&small_doc, &small_cost);
+  }
+  state.counters["vs_small_canvas"] = small_cost.cpu > 0 ? large_cost.cpu / small_cost.cpu : 0;
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const double extra_us = (large_cost.stages[i] - small_cost.stages[i]) * 1000;
+    state.counters[kStages[i].counter] = benchmark::Counter(extra_us, benchmark::Counter::kAvgIterations);
+  }
+  cv::setNumThreads(threads);
+}
+BENCHMARK(DabCanvasRatio)
+    ->ArgNames({"canvas", "layers"})
+    ->ArgsProduct({{2048, 8192}, {2, 20}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 cv::Mat RandomDraw(int w, int h) {
   cv::Mat m(h, w, CV_8UC4);
@@ -212,14 +299,7 @@
       }
       state.counters["layers_MB"] = (StatusBytes("VmRSS") - base) / 1e6;
       state.counters["layer_count"] = f->GetLayerSize();
-      _UPDATE_DATA* all = f->CreateUpdateData();
-      all->whole_area = true;
-      f->PushUpdateData(all);
-      RECT r;
-      f->LockUpdateData();
-      f->Update(nullptr, &r);
-      f->ClearUpdateData();
-      f->UnlockUpdateData();
+      ComposeWhole(*f);
       benchmark::DoNotOptimize(f->GetDisplayImg());
       const double peak = StatusBytes("VmHWM");
       state.counters["peak_MB"] = (peak - base) / 1e6;
